When a report's dataset is opened through `OpenReportDataSet`, named parameter values that the `prepare` callback sets on the dataset are thrown away. Column types it declares are thrown away too whenever the caller also passes `types`. A callback that adds calculated fields therefore cannot supply the parameter or the money column that goes with them, and the loss is silent. Named parameters and column types set in `prepare` should be kept as defaults. Where the statement or the caller's `named` or `types` arguments give the same name, those must still win, and positional values must stay the statement's own.

`OpenReportDataSet` makes an empty dataset, runs `prepare` on it, and then assigns `statement.params` over the dataset's whole parameter set. After that it copies in the values of `named`. The assignment is where the callback's values go: anything `prepare` puts into `ds->params()` exists for one line and is then replaced. The present comment says so openly, so this is known behaviour rather than an accident, but it is an awkward limit on a callback that receives the whole dataset.

Column types have the same problem in a less obvious form. `setFieldTypes` is called only when `types` is not empty, and it takes a complete map. A callback's declared types therefore survive when the caller passes none, and vanish as soon as the caller declares a single column. Whether the declaration works depends on an unrelated argument, which is hard to guess from the callback's side. I want one rule for both: what `prepare` sets is a default, and what the caller passes explicitly wins.

The obvious shortcut is to run `prepare` after the parameters and types have been assigned. I don't want that, because it reverses the precedence: a name given both in `named` and in the callback would take the callback's value, whereas today it takes the one from `named`. A callback that calls `setFieldTypes` would also wipe out the caller's `types`, and one that adds positional values would append to the statement's slots. Keeping `prepare` first and merging afterwards avoids all three.

For parameters, the merge starts from a copy of `statement.params`. That matters because `db::Params` also carries positional values and the flag for "@" slots, and these belong to the statement text that `GetSql` made. I add the callback's named values only where `find` returns nothing, and then set the values of `named` last, as now. A name that the statement holds with a null value still counts as supplied, since `find` returns a pointer to the entry and I test the pointer, not the value. Positional values set in the callback are still ignored, because there is no sensible place for them among slots bound in order.

As an example, take a statement with one positional value 7, `named` holding `Trans_id` = 12, and a callback that sets `Trans_id` = 5 and `Lang` = 1. Under the present lines the dataset opens with the positional 7 and `Trans_id` = 12, and `Lang` is gone, so a `:Lang` marker has no value. Under the new lines it opens with 7, `Trans_id` = 12 and `Lang` = 1. The value 5 loses in both cases.

For types, `db::FieldTypes` is a map whose comparison ignores ASCII case, so a range `insert` into a copy of `types` gives the right precedence without further code: existing keys are left alone. If the caller passes `Debit` as Money and the callback declares `debit` as Float and `Credit` as Money, the present lines leave only `Debit`. The new lines give `Debit` as Money and `Credit` as Money. When `types` is empty I leave the dataset alone, because it already holds whatever the callback declared.

Callers that pass no `prepare` get the same parameters and types as before, since a fresh dataset has nothing to contribute. The report form base passes `named`, `types` and `prepare` together, so it is the path that gains most. One thing still has to be checked: a callback that today sets a named value the statement has no marker for loses it harmlessly, and after this the value reaches the open. The database layer probably ignores an unused name, but I would confirm that. The signature and the failure path through `OpenFormDataSet` and `web::Abandon` stay as they are.

A test should open a small statement with a marker supplied only by `prepare` and check the row that comes back. It should then repeat this with the same name in `named`, in different letter case, and expect the value from `named`. Another case should declare one computed column in the callback and a second in `types`, and check both with `fieldDef`. A last one should add a positional value in the callback and confirm that the statement's slots are still bound to its own values.

@@ -12,6 +12,8 @@
 // takes its language from the ReportSessionInfo it is passed. Failures differ in weight: a firm
 // name that cannot be read becomes empty text, a template that fails to load returns false, and a
 // statement that does not open throws web::Abandon.
+// What the `prepare` callback of OpenReportDataSet sets on the dataset is kept as a default: its
+// named parameters and column types count wherever the caller's arguments give none of that name.
 ReportSessionInfo ReportSessionOf(const TUniMainModule& module) {
   ReportSessionInfo info;
   info.dataFolder = module.DataFolder;
@@ -48,18 +50,42 @@
   }
 }
 
+namespace {
+
+// The parameters a report statement opens with, weakest first: the named values in `prepared`, the
+// statement's own, those of `named`. The statement's set is the base because its positional values
+// fill its slots in order; positional values in `prepared` have no place among them and are ignored.
+db::Params MergedReportParams(const db::Params& prepared, const CatalogueSql& statement,
+                              const db::Params& named) {
+  db::Params merged = statement.params;
+  for (const auto& [name, value] : prepared.named()) {
+    // A name the statement holds with a null value is supplied all the same.
+    if (merged.find(name) == nullptr) merged.set(name, value);
+  }
+  for (const auto& [name, value] : named.named()) merged.set(name, value);
+  return merged;
+}
+
+// The declared column types: those of `types`, and those of `prepared` for the columns that `types`
+// does not name (insert leaves an existing entry as it is).
+db::FieldTypes MergedReportTypes(const db::FieldTypes& prepared, const db::FieldTypes& types) {
+  db::FieldTypes merged = types;
+  merged.insert(prepared.begin(), prepared.end());
+  return merged;
+}
+
+}  // namespace
+
 std::unique_ptr<db::DataSet> OpenReportDataSet(TUniMainModule& module, const CatalogueSql& statement,
                                                const db::Params& named, const db::FieldTypes& types,
                                                const std::function<void(db::DataSet&)>& prepare) {
   auto ds = std::make_unique<db::DataSet>();
-  // Runs before the parameters are assigned, so parameter values set inside `prepare` are replaced
-  // by the next step.
+  // Runs first, so that the caller's arguments win over the parameters and types set inside it.
   if (prepare) prepare(*ds);
-  ds->params() = statement.params;
-  // Must follow the assignment above, which replaces the whole parameter set; the other way round
-  // the named values would be lost.
-  for (const auto& [name, value] : named.named()) ds->params().set(name, value);
-  if (!types.empty()) ds->setFieldTypes(types);
+  ds->params() = MergedReportParams(ds->params(), statement, named);
+  // setFieldTypes replaces the whole map, hence the merge; without `types` the dataset already holds
+  // what `prepare` declared.
+  if (!types.empty()) ds->setFieldTypes(MergedReportTypes(ds->fieldTypes(), types));
   if (!OpenFormDataSet(module, *ds, true, statement.sql)) throw web::Abandon();
   return ds;
 }
